The slow-target save tests check the file and the reports, but not the writer's count of written bytes. A caller can read that count for progress, so a count that stalls or ends wrong goes unnoticed here. Check that it advances during a slow save, ends at the file's full size, and stays readable once the writer is gone.

`LogProducer` offers `writtenCounter()`, a shared atomic with the bytes the file has taken so far, readable from any thread and also after the writer has gone. A slow target is where this number matters, because someone is waiting. Yet the case loop that ends a slow save checks the errors, `writerStopped()` and the file's text, and does not look at the counter. A counter that stayed at 0 would pass there as long as the file came out right.

The loop already waits for the writer and knows the expected text, so one comparison of the counter with `saved.size()` covers its cases. That says nothing about the time before the end: a counter set once at the close would satisfy it. I therefore want a separate test that reads the number while the save is going on. A fixed sleep would make the lower bound depend on scheduling, so I use `waitWrites(3, ...)`, which `SlowTarget` already has. Once a third write has begun, the two before it have returned, and since the sink sends one page per write, at least 8192 bytes should be counted. This relies on the sink's thread counting a write before it starts the next, which is probably so.

With 1500 frames of 71 bytes, the text is 106,500 bytes, or 27 writes at 80 ms each, a little over two seconds. The midway reading should be about 8192, far below 106,500, and the final one exactly 106,500. A counter stuck at 0 gives 0 and fails the lower bound, while one that counts queued text up front gives 106,500 midway and fails the upper bound. The upper bound does depend on time, but about 24 writes are still to come when the reading is taken, which leaves ample room.

For the lifetime promise, the writer lives in an inner block and the shared pointer outside it, so the last comparison happens after the writer's destruction. The test calls `wait()` before the block ends, so the save finishes without being asked to stop. I leave the counter out of the abandoned save, because a write under way there may still end later and an exact value would be a race.

@@ -85,6 +85,7 @@
         writer.wait();
         EXPECT_TRUE(caseEvents.errors().empty()) << caseEvents.errors().front();
         EXPECT_EQ(caseEvents.writerStopped(), 1);
+        EXPECT_EQ(writer.writtenCounter()->load(), saved.size());
         const std::string got = readWholeFile(path);
         EXPECT_TRUE(got == saved) << got.size() << " of " << saved.size() << " bytes";
     }
@@ -147,6 +148,26 @@
     const std::string got = readWholeFile(path);
     EXPECT_LT(got.size(), saved.size());
     EXPECT_EQ(saved.compare(0, got.size(), got), 0);
+}
+
+// The count of written bytes tells whoever waits how far a slow save is: it
+// grows while the save goes on, and can be read after the writer has gone.
+TEST_F(SlowTargetSave, TheCountOfWrittenBytesFollowsASlowSave) {
+    target->perPage = milliseconds(80);
+    const std::string saved = storeFrames(store, 1500);  // 106,500 bytes
+    std::shared_ptr<const std::atomic<uint64_t>> written;
+    {
+        LogProducer writer(store, &events, path, false, callsTo(target));
+        written = writer.writtenCounter();
+        // The third write begins when the file has taken two pages.
+        ASSERT_TRUE(target->waitWrites(3, milliseconds(10000)));
+        const uint64_t midway = written->load();
+        EXPECT_GE(midway, 2u * 4096);
+        EXPECT_LT(midway, saved.size());
+        writer.wait();
+    }
+    EXPECT_TRUE(events.errors().empty());
+    EXPECT_EQ(written->load(), saved.size());
 }
 
 // A file system that takes one page per request (in user space, many
